The test that checks a screen grab shows exactly the right monitor or desktop area takes all of its pictures at 32 bits per pixel. A picture that is shifted, flipped or mirrored at another depth could slip through it, although grabs are also made at 1, 4, 8, 16 and 24 bits. Please extend the placement checks to those depths, including rows that end in padding or in a part-filled byte, and monitors left of the primary one. The existing 32-bit cases must stay as they are.

The area test has a table of monitor layouts. For each entry it grabs either the whole desktop or one monitor, then compares sample points of the picture with the colour that the screen shows at the matching point. Both branches of the grab pass the literal 32 as the depth, so a failure of placement at any other depth is outside what this test can notice.

That matters because the place of a pixel in the file depends on the depth. At 32 bits a row is always a whole number of 4-byte units, so it never has padding. At 24 bits a row of 1023 pixels uses 3069 bytes and is stored in 3072, and at 16 bits the same row uses 2046 of 2048 bytes. A wrong stride slants the picture at those depths and leaves a 32-bit picture perfect.

The most direct remedy is to make the depth part of an AreaCase. I add a bitCount member after the area's size and give it the default value 32. The existing entries end with the height, so they keep their text and their meaning, and a new entry asks for another depth by adding one number. The grab then passes c.bitCount in both branches.

The expected value needs more care. expectedAt answers with a 0x00RRGGBB colour, which is also what BmpView::pixel returns at 24 and 32 bits. At 16 bits BmpView::pixel returns the 5-5-5 word instead, so a direct comparison would fail on a correct picture. A small helper, storedColour, turns the colour into the form that is read back: it returns the colour unchanged unless the depth is 16, and otherwise packs the top five bits of each channel.

The bottom right point of a 1920 x 1080 primary monitor shows the difference. The fake paints (1919, 1079) with red 127, green 55 and blue 116, which is 0x7F3774. The 32-bit cases compare with that value, and so does a 24-bit one. At 16 bits the channels shrink to 15, 6 and 14, and the expected word is 15 x 1024 + 6 x 32 + 14 = 15566, or 0x3CCE. With the present lines that word is never looked at, because no entry can ask for it.

I considered running every layout at every depth in an inner loop. The desktops in the table are thousands of pixels wide, and the palette depths need a nearest-entry search for each pixel, so that would probably make the test noticeably slower for little extra information. Three layouts at each of the two direct-colour depths are enough: a desktop with a negative left edge, an odd-width monitor left of the primary one, and a desktop that starts both above and left of it.

The count of samples that are not black has to survive the packing, since it demands at least three. A dark colour can become 0 at 16 bits, so I keep counting the packed value, which is what the picture really holds. The desktop above and left of the primary is the tight case. Its three lit samples are the top left, the bottom right and the centre, and each has a red channel well above 7, so none of them packs to 0.

I also assert the picture's bitCount before its width. BmpView derives its stride and its pixel format from the header's depth, so a grab that ignored the asked depth would otherwise be reported as a set of confusing pixel mismatches. With the assertion, the first failure names the real cause.

The palette depths do not fit this table well. Their pixels hold an index, and the expected index for an arbitrary point colour would require the test to repeat the nearest-entry search, which is the kind of logic that a test should not copy. Black and white avoid the question: black is index 0 at each of these depths, and white is the last entry, 255 at 8 bits, 15 at 4 bits and 1 at 1 bit.

So the palette depths get a test of their own with a small drawing, written as five strings of twenty characters. The drawing covers a desktop made of an 11 x 5 primary monitor and a 9 x 5 monitor to its left. Five rows are few enough to compare every point instead of samples, and the drawing differs from its own flip and mirror image, so either mistake changes some pixels.

The widths are chosen for the packing. At 1 bit, rows of 20, 11 and 9 pixels all end in a part-filled byte, and at 4 bits the 11 and 9 pixel rows end with half a byte used. The top row of the desktop picture at 1 bit should be stored as A0 7F 00 00. The first two bytes hold the left monitor's marks and the start of the primary's, and the last byte is padding. Because BMP rows are stored bottom-up, that row is the last one in the file.

Each depth is set on the fake display and the grabs are called without a depth, so the new test also goes through the path that follows the display. It takes three pictures per depth: the desktop, monitor 1 and monitor 2. The desktop and monitor 2 both start at x = -9, while monitor 1 starts at 0. A grab that dropped the negative origin would therefore fail on two of the three pictures.

The fake keeps its pixel function after the test body has returned, until the screen is reset. The drawing and its dimensions are therefore static constexpr, and the function captures nothing. It also checks the bounds before it indexes a string, because the fake is free to ask for any point.

Nothing in the capture code has to change for this. The expectations follow from the contract of the screen copy, which promises bottom-up rows, conversion to the block's depth and the nearest colour table entry. The opening comment of the tests should say that placement is checked at every depth, since it currently lists the areas and the depths as separate subjects.

@@ -1,5 +1,5 @@
-// Screen grabs on the fake screen: the BMP bytes, which screen area lands where, the depths,
-// and every way a grab yields no picture.
+// Screen grabs on the fake screen: the BMP bytes, which screen area lands where at every depth,
+// the colours each depth stores, and every way a grab yields no picture.
 #include "capture/screen_grab.h"
 #include "platform/fake/fake_screen.h"
 #include "tests/capture/bmp_reading.h"
@@ -124,7 +124,20 @@
     std::vector<ScreenRect> monitors;
     int32_t monitor;                  // 0: the whole desktop, else monitor n
     int32_t left, top, width, height; // the screen area the picture must show
+    int32_t bitCount = 32;            // the asked depth: 16, 24 or 32
 };
+
+// How a picture of a direct-colour depth stores a 0x00RRGGBB colour, in the form in which
+// BmpView::pixel reads it back: the colour itself at 24 and 32 bits, the 5-5-5 word at 16.
+uint32_t storedColour(uint32_t colour, int32_t bitCount) {
+    if (bitCount != 16)
+        return colour;
+    // The top five bits of each channel: 0x123456 becomes 0x08CA.
+    const uint32_t red = (colour >> 19) & 0x1F;
+    const uint32_t green = (colour >> 11) & 0x1F;
+    const uint32_t blue = (colour >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
+}
 
 TEST_F(ScreenGrabTest, PictureShowsExactlyTheAreaOfTheMonitorOrDesktop) {
     const ScreenRect primary{0, 0, 1920, 1080};
@@ -145,6 +158,14 @@
          768},
         {"above and left, desktop", {{-800, -600, 0, 0}, primary}, 0, -800, -600, 2720, 1680},
         {"above and left, monitor 1", {{-800, -600, 0, 0}, primary}, 1, -800, -600, 800, 600},
+        // The other direct-colour depths. Rows of 1023 pixels end in padding: 3069 bytes are
+        // stored in 3072 at 24 bits, and 2046 in 2048 at 16 bits.
+        {"24 bits, desktop", {primary, {-1280, 0, 0, 1024}}, 0, -1280, 0, 3200, 1080, 24},
+        {"24 bits, odd width", {primary, {-1023, 0, 0, 768}}, 2, -1023, 0, 1023, 768, 24},
+        {"24 bits, above and left", {{-800, -600, 0, 0}, primary}, 0, -800, -600, 2720, 1680, 24},
+        {"16 bits, desktop", {primary, {-1280, 0, 0, 1024}}, 0, -1280, 0, 3200, 1080, 16},
+        {"16 bits, odd width", {primary, {-1023, 0, 0, 768}}, 2, -1023, 0, 1023, 768, 16},
+        {"16 bits, above and left", {{-800, -600, 0, 0}, primary}, 0, -800, -600, 2720, 1680, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +175,9 @@
         fake::screen().copies.clear();
         useMonitors(c.monitors);
 
-        const BmpImage image = c.monitor == 0 ? grabDesktop(extent(), 32)
-                                              : grabMonitor(*monitorAt(monitors, c.monitor), 32);
+        const BmpImage image =
+            c.monitor == 0 ? grabDesktop(extent(), c.bitCount)
+                           : grabMonitor(*monitorAt(monitors, c.monitor), c.bitCount);
 
         ASSERT_EQ(fake::screen().copies.size(), 1u);
         const auto& copy = fake::screen().copies[0];
@@ -163,6 +185,8 @@
         EXPECT_EQ(copy.top, c.top);
         const BmpView bmp(image);
         ASSERT_TRUE(bmp.hasHeaders());
+        // The view reads its pixels by the header's depth, so a wrong depth has to stop here.
+        ASSERT_EQ(bmp.bitCount(), c.bitCount);
         ASSERT_EQ(bmp.width(), c.width);
         ASSERT_EQ(bmp.height(), c.height);
         // Corners, centre and two inner points: a shift, a flip or a mirrored row shows.
@@ -176,7 +200,8 @@
             // Picture points count from the top left of the grabbed area, so its origin is added
             // to get the screen point. On a monitor at left = -1280, picture x 0 is screen x
             // -1280.
-            const uint32_t want = expectedAt(c.monitors, c.left + xs[i], c.top + ys[i]);
+            const uint32_t want = storedColour(
+                expectedAt(c.monitors, c.left + xs[i], c.top + ys[i]), c.bitCount);
             nonBlack += want != 0;
             EXPECT_EQ(bmp.pixel(xs[i], ys[i]), want) << "picture point " << xs[i] << ", " << ys[i];
         }
@@ -232,6 +257,58 @@
         ASSERT_EQ(bmp.bitCount(), c.bitCount);
         for (size_t x = 0; x < row.size(); ++x)
             EXPECT_EQ(bmp.pixel(int32_t(x), 0), c.values[x]) << "pixel " << x;
+    }
+}
+
+TEST_F(ScreenGrabTest, PaletteDepthsKeepEveryPointInItsPlace) {
+    // The whole desktop in white (#) and black (.), whose table entries are known at every
+    // palette depth. The first 9 columns are the monitor left of the primary one, the other 11
+    // the primary. The drawing differs from its own flip and mirror image.
+    static constexpr int32_t kLeft = -9, kWidth = 20, kHeight = 5;
+    static constexpr const char* kDrawing[] = {
+        "#.#......#######....",
+        "#........#..........",
+        "####.....####.......",
+        ".......###.........#",
+        "#..#..#..#.#.#......",
+    };
+    useMonitors({{0, 0, 11, kHeight}, {kLeft, 0, 0, kHeight}});
+    // Captures nothing, since the drawing is static: the fake keeps this function until TearDown.
+    fake::screen().pixel = [](int32_t x, int32_t y) -> uint32_t {
+        const bool drawn = x >= kLeft && x < kLeft + kWidth && y >= 0 && y < kHeight;
+        return drawn && kDrawing[y][x - kLeft] == '#' ? 0xFFFFFFu : 0u;
+    };
+    const struct {
+        int32_t bitCount;
+        uint32_t white; // the table index of white; black is 0 at each depth
+    } cases[] = {{8, 255}, {4, 15}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits");
+        // No depth is asked for below, so the grabs follow the display.
+        fake::screen().bitCount = c.bitCount;
+        const struct {
+            const char* name;
+            int32_t left, width;
+            BmpImage image;
+        } pictures[] = {
+            {"desktop", kLeft, kWidth, grabDesktop(extent())},
+            {"monitor 1", 0, 11, grabMonitor(*monitorAt(monitors, 1))},
+            {"monitor 2", kLeft, 9, grabMonitor(*monitorAt(monitors, 2))},
+        };
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.name);
+            const BmpView bmp(p.image);
+            ASSERT_TRUE(bmp.hasHeaders());
+            ASSERT_EQ(bmp.bitCount(), c.bitCount);
+            ASSERT_EQ(bmp.width(), p.width);
+            ASSERT_EQ(bmp.height(), kHeight);
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < p.width; ++x) {
+                    const bool white = kDrawing[y][p.left - kLeft + x] == '#';
+                    EXPECT_EQ(bmp.pixel(x, y), white ? c.white : 0u)
+                        << "picture point " << x << ", " << y;
+                }
+        }
     }
 }
 
